The company information has seven texts: name, contact, telephone, fax, postcode, address and description. The tests follow only some of them. Fax, postcode and address are never given a value and never checked, so a text saved into the wrong place, dropped, or not shown in its input would go unnoticed. Have the tests follow all seven through the first save, a later save, a refused save, showing and saving in the window, leaving with Escape, and the first start. They should also cover changing one input alone and the longest texts allowed. Existing checks stay.

The record under test is CompanyInfo, which holds seven texts next to its id. The test of the empty table fills in username and remark and leaves the other five empty, and it later gives phone a value. After the first save it compares username and remark with what was given, and after the update it reads back the phone column. Nothing in that sequence puts a value into fax, zip or adr.

This matters because empty texts hide the mistakes that a record with many similar strings invites. If the save put fax into zip, both would still be empty after the first save, and the checks would pass. The same holds for a field the save forgets entirely, since it reads back as the empty text it was given.

The test of leaving the window has a similar gap. It changes the name, presses Escape and then checks that username still contains the factory word. A window that kept the name but wrote the telephone on its way out would satisfy that check. The promise is that leaving saves nothing, so the comparison should cover the whole row.

What I need first is one place that says which input edits which text. The header of the dialog documents the pairs: Edit3 is the name, Edit1 the contact, Edit2 the telephone, Edit4 the fax, Edit5 the postcode, Edit6 the address and Memo1 the description. The numbers do not follow the order of the members, so repeating the pairs in several tests would be a good way to get one wrong. I put them into a table, kCompanyFields, with the widget's name and a pointer to the CompanyInfo member.

With the table, the helpers stay short. SampleCompany builds a record whose seven texts all differ, and its digit makes two samples differ in all seven as well. ExpectSameTexts compares two records and adds the widget's name to a failure, which says at once which field is wrong. ShownTexts reads the window into a CompanyInfo, and FillTexts does the reverse through SetText.

I considered extending the existing checks with more column calls instead. That would add a block of nearly equal lines to each test, and it would need the database names of the columns for fax, postcode and address, which I would only be guessing from the member names. LoadCompanyInfo is the program's own way to read the row, so the fixture's stored function uses it and fails the test when there is no row.

Reading through LoadCompanyInfo has one limit. If the save and the load exchanged the same two columns, the two mistakes would cancel out. The direct reads through column therefore stay exactly where they are, and the new comparisons stand beside them.

Take the first save with SampleCompany(1), whose fax is "0571-22221" and whose zip is "310001". Under the present lines both are empty, so a save that writes the fax into the postcode stores an empty text and the test passes. Under the new lines the loaded zip would be "0571-22221" where "310001" is expected, and the failure names Edit5. The test still replaces username and remark with its own texts, so the quote character and the line break remain covered.

The refused update deserves a sharper check too. At present the record sent with id 99 has the same texts as the stored row, so the refusal text is all that can be judged. I send SampleCompany(2) with that id and then compare the row with what it held before. If the save answered with the refusal but had already changed the first row, that comparison would fail.

A direct save over an existing row gets a test of its own. It stores one sample, then the other, and then a record with only a name. The last step matters because an update that skips empty texts would leave the old telephone in place, and the clerk could never remove it. The test also counts the rows before and after, since these saves must update and not insert.

For the window I want both directions checked separately from each other. One test stores the first sample without the window, opens the window and compares what it shows, then fills in the second sample, saves, and compares the stored row. Because the row is written and read outside the window in both halves, an exchange of two inputs inside the window cannot cancel out. A further test changes one input per opening and expects the other six texts to stay as they were.

The first start is a special case, because the factory name is not shown as a name. Only the name should be withheld, though. That test stores a sample, sets username to kFactoryCompanyWord with a plain update, and expects an empty Edit3 beside six visible texts. After a new name is typed and saved, those six must still be in the row, and no message may appear.

The header also gives the longest texts the window takes, such as 200 characters for the name and 10 for the postcode. I fill each of the six limited inputs to exactly its limit, save, and open the window again. An input that holds fewer characters than its constant would cut the text and fail the comparison. The description has no such constant, so it keeps its sample text. I use plain ASCII letters and digits so that the length is the same however it is counted.

I avoid comparing the factory row's own texts with what the window shows. Its description may contain line ends that a QTextEdit normalises, which would make the test depend on shipped data rather than on the window. The Escape test can safely use the factory row, because it compares the stored row with itself before and after and never passes it through the inputs. All of this stays within the test code, and the program's behaviour is unaffected.

@@ -4,6 +4,8 @@
  * A MessageBoxAnswerer answers every message box and records its text so tests can compare them.
  * The dialog tests always call open before touching fields, use setName to replace the name, and
  * use save to click the save button and wait for the work to finish.
+ * kCompanyFields pairs each input of the dialog with its text in CompanyInfo. Tests that follow a
+ * whole record go through it, so a text that is dropped or lands in another field is noticed.
  */
 #include "admin/companyinfo.h"
 #include "admin/ui/frm_clt_userinfo.h"
@@ -32,6 +34,73 @@
     return c;
 }
 
+// An input of the dialog and the text of CompanyInfo it edits. Memo1 is a QTextEdit, the others are
+// QLineEdits.
+struct CompanyField {
+    const char *widget;
+    QString CompanyInfo::*text;
+};
+const CompanyField kCompanyFields[] = {
+    {"Edit3", &CompanyInfo::username},
+    {"Edit1", &CompanyInfo::linkman},
+    {"Edit2", &CompanyInfo::phone},
+    {"Edit4", &CompanyInfo::fax},
+    {"Edit5", &CompanyInfo::zip},
+    {"Edit6", &CompanyInfo::adr},
+    {"Memo1", &CompanyInfo::remark},
+};
+
+// A record whose seven texts all differ from each other and from those of a sample with another
+// digit. Its id stays 0.
+CompanyInfo SampleCompany(int digit)
+{
+    CompanyInfo info;
+    info.username = QStringLiteral("示例公司%1").arg(digit);
+    info.linkman = QStringLiteral("示例联系人%1").arg(digit);
+    info.phone = QStringLiteral("0571-1111%1").arg(digit);
+    info.fax = QStringLiteral("0571-2222%1").arg(digit);
+    info.zip = QStringLiteral("31000%1").arg(digit);
+    info.adr = QStringLiteral("示例地址%1").arg(digit);
+    info.remark = QStringLiteral("示例简介%1").arg(digit);
+    return info;
+}
+
+// Compares the seven texts and names the input of each one that differs. The ids are not compared.
+void ExpectSameTexts(const CompanyInfo &actual, const CompanyInfo &expected)
+{
+    for (const CompanyField &f : kCompanyFields)
+        EXPECT_EQ(actual.*f.text, expected.*f.text) << f.widget;
+}
+
+// What the dialog's inputs hold now.
+CompanyInfo ShownTexts(QWidget *w)
+{
+    CompanyInfo shown;
+    for (const CompanyField &f : kCompanyFields) {
+        if (auto *memo = w->findChild<QTextEdit *>(QString::fromLatin1(f.widget)))
+            shown.*f.text = memo->toPlainText();
+        else if (auto *edit = child<QLineEdit>(w, f.widget))
+            shown.*f.text = edit->text();
+    }
+    return shown;
+}
+
+// Replaces the text of one input.
+void SetText(QWidget *w, const CompanyField &f, const QString &text)
+{
+    if (auto *memo = w->findChild<QTextEdit *>(QString::fromLatin1(f.widget)))
+        memo->setPlainText(text);
+    else if (auto *edit = child<QLineEdit>(w, f.widget))
+        edit->setText(text);
+}
+
+// Replaces the texts of all seven inputs.
+void FillTexts(QWidget *w, const CompanyInfo &info)
+{
+    for (const CompanyField &f : kCompanyFields)
+        SetText(w, f, info.*f.text);
+}
+
 class CompanyInfoTest : public ::testing::Test {
 protected:
     // fx is declared before db, so the fixture database exists before db takes its connection from
@@ -42,6 +111,19 @@
         // Reads the column from the row with the lowest userinfoid, as text. The name is pasted
         // straight into the SQL, so only column names belong here.
         return db.scalar(QStringLiteral("select %1 from xt_userinfo order by userinfoid limit 1").arg(name)).toString();
+    }
+    // The company row as the program loads it; the test fails when there is none.
+    CompanyInfo stored()
+    {
+        const std::optional<CompanyInfo> row = LoadCompanyInfo();
+        EXPECT_TRUE(row.has_value());
+        return row.value_or(CompanyInfo{});
+    }
+    // Puts the texts into the row that is there, without the dialog.
+    void store(CompanyInfo info)
+    {
+        info.id = stored().id;
+        EXPECT_EQ(SaveCompanyInfo(info), "");
     }
     // Opens the dialog and waits for its load.
     void open(TFrm_Clt_UserInfo &w)
@@ -114,7 +196,7 @@
     // With no row, LoadCompanyInfo returns nothing, so the first save has to insert.
     db.exec("delete from xt_userinfo");
     EXPECT_FALSE(LoadCompanyInfo().has_value());
-    CompanyInfo info;
+    CompanyInfo info = SampleCompany(1);
     info.username = "O'Brien 物业";
     info.remark = "第一行\n第二行 www.example.org";
     EXPECT_EQ(SaveCompanyInfo(info), "");
@@ -126,13 +208,35 @@
     EXPECT_GT(loaded->id, 0);
     EXPECT_EQ(loaded->username, "O'Brien 物业");
     EXPECT_EQ(loaded->remark, info.remark);
+    ExpectSameTexts(*loaded, info);
     loaded->phone = "0571-1234'5678";
     EXPECT_EQ(SaveCompanyInfo(*loaded), "");
     EXPECT_EQ(column("phone"), "0571-1234'5678");
+    ExpectSameTexts(stored(), *loaded);
     EXPECT_EQ(db.scalar("select count(*) from xt_userinfo").toInt(), 1);
     // No row has id 99, so the update is refused instead of inserting a row.
+    // The refused texts differ from the stored ones, so a row changed all the same would show.
+    const CompanyInfo kept = stored();
+    *loaded = SampleCompany(2);
     loaded->id = 99;
     EXPECT_EQ(SaveCompanyInfo(*loaded), "保存失败！该资料不存在！");
+    ExpectSameTexts(stored(), kept);
+}
+
+TEST_F(CompanyInfoTest, ASaveReplacesEveryTextAndClearsTheEmptyOnes)
+{
+    const int rows = db.scalar("select count(*) from xt_userinfo").toInt();
+    for (int digit : {1, 2}) {
+        SCOPED_TRACE(digit);
+        store(SampleCompany(digit));
+        ExpectSameTexts(stored(), SampleCompany(digit));
+    }
+    // An empty text replaces the old one too; otherwise a telephone could never be removed.
+    CompanyInfo nameOnly;
+    nameOnly.username = SampleCompany(2).username;
+    store(nameOnly);
+    ExpectSameTexts(stored(), nameOnly);
+    EXPECT_EQ(db.scalar("select count(*) from xt_userinfo").toInt(), rows);
 }
 
 namespace {
@@ -243,12 +347,14 @@
 
 TEST_F(CompanyInfoTest, FromTheMainWindowASaveIsConfirmedAndLeavingSavesNothing)
 {
+    const CompanyInfo before = stored();
     {
         TFrm_Clt_UserInfo w;
         w.OpenedFromMainWindow = 1;
         open(w);
         EXPECT_EQ(w.windowTitle(), "公司信息");
         EXPECT_EQ(child<QPushButton>(&w, "BitBtn1")->text(), "退出(&C)");
+        FillTexts(&w, SampleCompany(1));
         setName(w, "改了但不保存");
         // Escape closes the dialog without saving. The enclosing scope destroys it before the row
         // is checked.
@@ -257,6 +363,7 @@
         EXPECT_EQ(w.SavedFlag, 0);
     }
     EXPECT_TRUE(column("username").contains("朔禾"));
+    ExpectSameTexts(stored(), before);
     TFrm_Clt_UserInfo w;
     w.OpenedFromMainWindow = 1;
     open(w);
@@ -266,6 +373,81 @@
     EXPECT_EQ(boxes.texts(), QStringList{"保存成功！"});
     EXPECT_EQ(w.SavedFlag, 1);
     EXPECT_EQ(column("username"), "  ");
+}
+
+// The row is written and read without the window here, so two inputs exchanged in the window
+// cannot cancel out.
+TEST_F(CompanyInfoTest, TheWindowShowsAndSavesEveryTextInItsOwnInput)
+{
+    store(SampleCompany(1));
+    const int id = stored().id;
+    TFrm_Clt_UserInfo w;
+    w.OpenedFromMainWindow = 1;
+    open(w);
+    ExpectSameTexts(ShownTexts(&w), SampleCompany(1));
+    FillTexts(&w, SampleCompany(2));
+    save(w);
+    EXPECT_EQ(w.SavedFlag, 1);
+    EXPECT_EQ(boxes.texts(), QStringList{"保存成功！"});
+    ExpectSameTexts(stored(), SampleCompany(2));
+    EXPECT_EQ(stored().id, id);
+}
+
+TEST_F(CompanyInfoTest, ChangingOneInputLeavesTheOtherTextsAlone)
+{
+    const CompanyInfo changed = SampleCompany(2);
+    CompanyInfo expected = SampleCompany(1);
+    store(expected);
+    // Each round changes one more text of the row, through a window of its own.
+    for (const CompanyField &f : kCompanyFields) {
+        SCOPED_TRACE(f.widget);
+        TFrm_Clt_UserInfo w;
+        open(w);
+        SetText(&w, f, changed.*f.text);
+        save(w);
+        expected.*f.text = changed.*f.text;
+        ExpectSameTexts(stored(), expected);
+    }
+}
+
+TEST_F(CompanyInfoTest, AtTheFirstStartOnlyTheFactoryNameIsWithheld)
+{
+    store(SampleCompany(1));
+    db.exec(QStringLiteral("update xt_userinfo set username = '%1'").arg(kFactoryCompanyWord));
+    TFrm_Clt_UserInfo w;
+    w.MakeFirstStartRequest();
+    open(w);
+    CompanyInfo expected = SampleCompany(1);
+    expected.username = "";
+    ExpectSameTexts(ShownTexts(&w), expected);
+    // Only the name is typed; the texts already there are saved along with it.
+    expected.username = SampleCompany(2).username;
+    setName(w, expected.username);
+    save(w);
+    ExpectSameTexts(stored(), expected);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(CompanyInfoTest, TheLongestTextsAreSavedAndShownWhole)
+{
+    // The description has no limit of its own and keeps the sample's text.
+    CompanyInfo longest = SampleCompany(1);
+    longest.username = QString(kCompanyNameMax, QLatin1Char('n'));
+    longest.linkman = QString(kLinkmanMax, QLatin1Char('l'));
+    longest.phone = QString(kPhoneMax, QLatin1Char('1'));
+    longest.fax = QString(kFaxMax, QLatin1Char('2'));
+    longest.zip = QString(kZipMax, QLatin1Char('3'));
+    longest.adr = QString(kAddressMax, QLatin1Char('a'));
+    {
+        TFrm_Clt_UserInfo w;
+        open(w);
+        FillTexts(&w, longest);
+        save(w);
+    }
+    ExpectSameTexts(stored(), longest);
+    TFrm_Clt_UserInfo w;
+    open(w);
+    ExpectSameTexts(ShownTexts(&w), longest);
 }
 
 TEST_F(CompanyInfoTest, EnterWalksTheFieldsFromNameToDescription)
